When a target fails, the input that the driver keeps can be up to 512 bytes of mutated noise, and the only thing to do with it is to run it again whole with --input. Finding the few bytes that matter is manual work. Please let the driver do this: `fuzz --shrink FILE TARGET` should look for a smaller input that still ends the target with the same signal or exit status, and write it to TARGET.shrunk, leaving FILE alone. An input that does not fail should be reported and give status 2. Existing options should behave as before.

The driver is good at finding a failing input and offers little help afterwards. Mutated inputs are cut at `longest`, which is 512 bytes, so a saved input can be several hundred bytes of stacked mutations. The only option that takes such a file is `--input`, and it calls `target.run(current)` on the whole content. That confirms the failure but does not say which bytes cause it. Somebody then has to delete pieces by hand and rerun after each deletion, and a program can do that better.

The difficulty is that a failure ends the process it happens in. `main` installs `keep` for SIGABRT, SIGSEGV, SIGFPE and SIGALRM, and `require` is documented as ending the program when a property is broken. Shrinking needs many attempts, and every useful one is an attempt that fails. A loop around `target.run` inside the driver would therefore stop at its first success. Each attempt needs a process of its own, while the driver survives to read how that process ended.

I considered jumping out of the signal handler back into the loop. That would avoid the processes, but after a segmentation fault or a sanitizer abort the heap and any locks are in an unknown state, so later attempts would prove nothing. Starting the whole program again with `--input` for each candidate would also work, but it needs a temporary file and the path of the executable. `fork` is simpler: `unistd.h` is already included, the child inherits the candidate in memory, and each attempt starts from a parent in which no target has run.

The child must not use `keep`, because it would then save a file for each failing attempt. Restoring the default actions is not attractive either, since aborts and segmentation faults can then leave a core file each time. I install `_exit` itself as the handler, so the child leaves with the signal number as its status. If a signal kills the child directly, for example because no stack is left to run a handler on, `WTERMSIG` gives the same number. Both routes therefore give one comparable value, and 0 means that the target returned.

The four signals are now needed in two places, the installation in `main` and the child. I move them into one constant, `caught`, so that the two lists cannot drift apart. `main` still installs `keep` for the same four signals in the same order, so an ordinary run sees no difference there.

A hang needs its own limit. The existing `hang` is 60 seconds and covers 1024 inputs, which is far too long for a single attempt: when the failure is a hang, every successful reduction waits for the full limit. I give each attempt 2 seconds through a separate constant, `patience`. This has one consequence worth knowing. An input saved because a whole stretch of inputs was slow may finish well within 2 seconds by itself, and the driver then reports that it does not fail, which is true of that input alone.

A candidate counts only if its outcome equals the outcome of the starting input. Accepting any failure would be looser and could turn a hang into an unrelated segmentation fault on the way down. The comparison is still coarse, because two broken properties that both abort give the same SIGABRT and cannot be told apart. Comparing the printed property names would need a pipe and some parsing of sanitizer reports, and I do not think that is justified here. The original file is left untouched, so nothing is lost if the result turns out to show another fault.

For the search I remove pieces, starting at half the input rounded up and halving the piece size down to one byte. Large pieces first matters because most of a mutated input is usually irrelevant, and a process per byte would be wasteful. After a successful removal the position stays where it is, since the following bytes have moved there. The pass over single bytes repeats until it removes nothing, because one removal can make another possible. Each repetition has removed at least one byte, so the loop ends.

Take a target that aborts when a `<` is followed later by a `>`, and the file `ab<cd>ef`. Today `--input` runs all 8 bytes and aborts, and the reader is left with the same 8 bytes. With shrinking, pieces of 4 bytes achieve nothing, because removing either half loses one of the two marks. Pieces of 2 bytes remove `ab` and then `ef`, which leaves `<cd>`. Single bytes remove `c` and `d`. The last pass finds that neither mark can go, and the result is `<>`.

Once nothing more can be removed, the remaining bytes may still look significant when they are not. A second step tries the letter `a` in place of each byte that is not already one. Suppose a target fails on any input of three or more bytes, and the file holds the byte 0xFF followed by `q=z`. Removal leaves `q=z`, which suggests that the equals sign matters. The second step turns it into `aaa`, which shows that only the length does. In the first example both replacements make the target pass, so `<>` stays as it is.

Output needs some care. Every failing attempt would print its own report, so the child sends its standard output and standard error to `/dev/null`. The driver prints one line at the end with the failure number, both sizes and the name of the result. Whoever wants the report runs the small file through `--input`. The result goes to a file ending in `.shrunk` rather than `.input`, because the saved `.input` file is the most likely argument to `--shrink` and should survive.

The exit status should be usable in a script. An input that does not fail gives a message with its size and status 2, and so does a result that cannot be written. If `fork` or `waitpid` fails, the driver stops with status 2 instead of treating the attempt as a pass, since a false pass would silently spoil the search. The existing comparison between the targets run and the names given stays in the return expression, so a misspelt name still gives 2.

The option fits the existing parsing, where the value follows the argument, and like `--input` it applies to each selected target. If both options are given, `--shrink` takes precedence. The file is not cut to `longest`, because cutting it could remove the very bytes that cause the failure, so the comment on that constant has to mention the new option too. When `--shrink` is absent its path is empty, and the two existing branches are chosen exactly as before.

A test can use a small target with a known condition and check the exact bytes of the `.shrunk` file, as in the two examples above. It should also check that the original file is unchanged, and that an input the target accepts gives status 2 without writing a result. An empty input that fails deserves a case as well: the starting piece size is then 0, both steps do nothing, and an empty result is written. Finally, a target that loops forever on one byte would confirm that the 2-second limit counts as a failure and that shrinking still finishes.

@@ -1,6 +1,9 @@
 // The plain driver: seeded mutations of the seeds in the tree, so that a run is the same everywhere.
 //   fuzz [--inputs N] [--seeds FOLDER] [TARGET...]      fuzz --input FILE TARGET
+//   fuzz --shrink FILE TARGET      writes a smaller input that fails alike to TARGET.shrunk
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +22,16 @@
 namespace pdx::fuzz {
 namespace {
 
-// Only mutated inputs are cut to this length; the seeds and the --input file are run whole.
+// Only mutated inputs are cut to this length; the seeds and the files of --input and --shrink are
+// run whole.
 constexpr size_t longest = 512;  // bytes of an input
 // The alarm is rearmed before the seeds and before every 1024 mutated inputs. SIGALRM therefore
 // fires only when one such stretch runs over this time, and keep then saves the input in hand.
 constexpr unsigned hang = 60;    // seconds for 1024 inputs
+// Shrinking runs one input per process, and each attempt that hangs takes all of this time.
+constexpr unsigned patience = 2;  // seconds for one attempt
+// The signals that count as a failure of the target.
+constexpr int caught[] = {SIGABRT, SIGSEGV, SIGFPE, SIGALRM};
 
 // Shared with the signal handler: current holds the input being run and currentName the target, so
 // keep can write out the input that failed.
@@ -137,9 +145,105 @@
     std::fflush(stdout);
 }
 
+/// How the target ends on the input: 0 when it returns, otherwise the signal or the exit status.
+int outcome(const Target& target, const std::string& input) {
+    // A failure ends the process it happens in, so every attempt gets one of its own.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaving with the signal as the status writes neither an input file nor a core file.
+        for (const int signal : caught) ::signal(signal, _exit);
+        // The reports of all attempts would bury the result; --input shows the one that matters.
+        if (const int nowhere = open("/dev/null", O_WRONLY); nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        alarm(patience);
+        target.run(input);
+        _exit(0);
+    }
+    int status = 0;
+    // Without a process there is no answer, and taking that for a pass would spoil the search.
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("fuzz");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Makes an input smaller and plainer for as long as it ends the target with the same outcome.
+class Shrinker {
+  public:
+    Shrinker(const Target& of, std::string from, int with) : target(of), input(std::move(from)), failure(with) {}
+
+    /// Drops pieces, the large ones first, until no single byte can go.
+    void drop() {
+        for (size_t piece = (input.size() + 1) / 2; piece > 0;) {
+            bool dropped = false;
+            for (size_t at = 0; at < input.size();) {
+                std::string smaller = input;
+                smaller.erase(at, piece);
+                // After a drop the next bytes have moved to this position, so it stays.
+                if (accept(std::move(smaller))) {
+                    dropped = true;
+                } else {
+                    at += piece;
+                }
+            }
+            // Single bytes are tried again while any goes, as one drop can allow another.
+            if (piece > 1 || !dropped) piece /= 2;
+        }
+    }
+
+    /// Turns the bytes whose value does not matter into the letter a.
+    void plain() {
+        for (size_t at = 0; at < input.size(); ++at) {
+            if (input[at] == 'a') continue;
+            std::string plainer = input;
+            plainer[at] = 'a';
+            accept(std::move(plainer));
+        }
+    }
+
+    const std::string& result() const { return input; }
+
+  private:
+    bool accept(std::string candidate) {
+        if (outcome(target, candidate) != failure) return false;
+        input = std::move(candidate);
+        return true;
+    }
+
+    const Target& target;
+    std::string input;
+    int failure;
+};
+
+/// Writes the shrunk input to "<target>.shrunk"; false when the input does not fail or the file cannot be written.
+bool shrink(const Target& target, const std::string& input) {
+    const int failure = outcome(target, input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: the input of %zu bytes does not fail\n", target.name, input.size());
+        return false;
+    }
+    Shrinker shrinker(target, input, failure);
+    shrinker.drop();
+    shrinker.plain();
+    std::ofstream kept(std::string(target.name) + ".shrunk", std::ios::binary);
+    kept << shrinker.result();
+    kept.close();
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot write %s.shrunk\n", target.name, target.name);
+        return false;
+    }
+    std::printf("%s: failure %d; %zu bytes shrunk to %zu in %s.shrunk\n", target.name, failure, input.size(),
+                shrinker.result().size(), target.name);
+    std::fflush(stdout);
+    return true;
+}
+
 int runAll(std::span<char*> arguments) {
     size_t inputs = 2000;
-    std::filesystem::path seeds = "fuzz/seeds", file;
+    std::filesystem::path seeds = "fuzz/seeds", file, failing;
     std::vector<std::string_view> names;
     for (size_t at = 0; at < arguments.size(); ++at) {
         // value is the next argument, or empty at the end. Every "--" argument consumes it, an
@@ -154,15 +258,19 @@
         if (argument == "--inputs") std::from_chars(value.data(), value.data() + value.size(), inputs);
         if (argument == "--seeds") seeds = value;
         if (argument == "--input") file = value;
+        if (argument == "--shrink") failing = value;
     }
     size_t ran = 0;
+    bool shrunk = true;  // stays so without --shrink
     for (const Target& target : targets()) {
         // With no names, every target runs; otherwise only the named ones run.
         if (!names.empty() && std::ranges::find(names, target.name) == names.end()) continue;
         ++ran;
         // With --input, that one file runs once under each selected target, without seeds,
-        // mutation or alarm.
-        if (file.empty()) {
+        // mutation or alarm. --shrink goes before --input when both are given.
+        if (!failing.empty()) {
+            shrunk = shrink(target, contentOf(failing)) && shrunk;
+        } else if (file.empty()) {
             run(target, seeds / target.name, inputs);
         } else {
             current = contentOf(file);
@@ -171,7 +279,9 @@
     }
     // Returns 2 when the number of targets run differs from the number of names given. A misspelt
     // name counts, and so does a name given twice: "a a" runs one target against two names.
-    return ran == (names.empty() ? targets().size() : names.size()) ? 0 : 2;
+    // An input that --shrink could not shrink, because it does not fail, gives 2 as well, and so
+    // does a result that could not be written.
+    return shrunk && ran == (names.empty() ? targets().size() : names.size()) ? 0 : 2;
 }
 
 }  // namespace
@@ -182,7 +292,7 @@
 
 int main(int count, char** arguments) {
     // keep handles aborts, segmentation faults, arithmetic faults and the alarm.
-    for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGALRM}) ::signal(signal, pdx::fuzz::keep);
+    for (const int signal : pdx::fuzz::caught) ::signal(signal, pdx::fuzz::keep);
     // subspan(1) drops the program's own name.
     return pdx::fuzz::runAll(std::span(arguments, static_cast<size_t>(count)).subspan(1));
 }
